The tests of exam subjects and of unique keys accept faults that they appear to rule out. The test named for an unknown exam or family gives an unknown family only, and does so while no family is loaded. The unique key test would still pass if an exam were identified by its name alone, or a track by its group alone.

Unknown exams, and unknown families in a table that holds records, should be checked in memory and in the written block. Both parts of each key should matter to the result, and test names should match what is tested.

The test called AnExamSubjectWhoseExamOrFamilyIsUnknownLoadsAndIsWrittenWithZero promises two cases, but its data holds one. The single record orpheline points to exam 7, which is loaded, and to family 99, which is not. No record refers to a missing exam, so the first half of the name is never exercised. If the loader kept the raw identifier of an unknown exam in ExamenScolaire, or left some other value there, this test would stay green.

The family half is weaker than it looks as well. The comment above the load says that no family is loaded at all, so the lookup of 99 runs in an empty table, where there is no wrong record to land on. In this engine a seek goes to the first record whose key is not below the one sought, and only the status tells an exact match from a neighbour. A resolver that ignored that distinction would do no harm in an empty table, yet it would attach a subject to the wrong family as soon as the table held records.

The unique key test has a similar hole in each of its two parts. For exams, the first two records share series and label apart from case, and the third has the same series "DNB" with another label. The expected count is 2. A key made of series and label gives 2, but so does a key made of the label alone: the second is refused and the third is kept in both cases. The series never decides anything.

For tracks the missing part is the label. The first and third are in FiliereCollege with the same label apart from case, and the second is in FiliereGeneraleTechnologique. With the key on group and label, two tracks remain. With the key on the group alone, two also remain, and they are the same two. ChercherParIdentifiant(2) succeeds under both keys, so neither check tells them apart.

I fix the keys with one further creation on each side. Exam 4 has series "CAP" and the exact label of exam 1. Under the proper key it is kept and the count becomes 3, whereas a key on the label alone refuses it and leaves 2. Track 4 is in FiliereCollege with the label "Coll\xE8ge". Under the proper key three tracks remain, whereas a key on the group alone leaves two. Both additions are orders that should be accepted, so the journal total of 2 at the end of the test still holds.

A count alone can still hide which record was refused, so I look the records up by identifier too. Exam 2 and track 3 must be absent, while exams 1, 3 and 4 and tracks 2 and 4 must be present. I also read the label of exam 1 back and expect its lower-case form, because a refused order that overwrote the record it collided with would leave the count untouched. In addition, the journal is checked for one line straight after the exams. Together with the total of 2 at the end, that ties one refusal to each table.

For the references I do not simply load a family into the existing test. Its empty table is a legitimate case, and populating it would lose that check. I keep the test with the same record values that matter to it, and give it a name that says the family table is empty. The broader name then goes to a new test whose data covers both of its halves, with records present in both tables.

In the new test the exam table holds only exam 7 and the family table only family 41. The identifiers are chosen around the way the seek works. Exam 6 and family 40 are each just below the only record, so a careless seek stops on that record and would answer 1. The value 99 lies above both, so the seek runs past the end. Those are the two distinct ways to miss in a table that holds something.

Three subjects cover the combinations. Subject 1 has exam 7 and family 40, so memory must hold 1 and 0. Subject 2 has exam 6 and family 41, so memory must hold 0 and 1. Subject 3 has 99 for both and must hold 0 and 0. The mixed cases matter because they show that a failed lookup on one side does not disturb the other, in either direction.

The written block is worth checking for each of them, since the conversion back is a separate step. Subject 1 must be written with 7 and 0, subject 2 with 0 and 41, and subject 3 with 0 twice. The block starts with an opening record of 24 bytes, and the subjects follow in loading order, so subject n begins at 24 times n. I assert the size of 4 times 24 bytes first, because LecteurOctets answers zero past its end. A truncated block would otherwise satisfy some of the zero expectations by accident.

Building four such records by hand would repeat the same offsets, so a small helper beside the other record builders lays out the 24 bytes. It derives the subject number and the code from the identifier. Subjects 2 and 3 both end up with exam 0, and I have not confirmed which fields the unique indexes of this relation cover, so distinct numbers and codes keep a refusal from coming from the test data itself. The record that used to be orpheline therefore gains a code, "101", which has no bearing on its references.

All the new expectations should hold with the tables as they stand. NumeroDeReference is documented to answer 0 when no record holds the identifier, and the messages and comments in the key test already describe the key as series with name and group with label. Nothing here asks for a change in the tables themselves. The gain is that a regression in reference resolution or in either key definition now fails a test that names it.

@@ -37,6 +37,19 @@
     d.U32A(0, identifiant);
     d.U8A(4, genre);
     d.ChaineCourteA(5, libelle, 80);
+    return d.Prendre();
+}
+
+// The subject number and the code follow the identifier, so that two subjects whose references are
+// both unknown still differ. The coefficient and the flags are left unwritten.
+std::string Epreuve(uint32_t identifiant, uint32_t examen, uint32_t famille)
+{
+    EcrivainOctets d(24);
+    d.U32A(0, identifiant);
+    d.U32A(4, examen);
+    d.U32A(8, famille);
+    d.U32A(12, identifiant);
+    d.ChaineCourteA(16, std::to_string(100 + identifiant), 3);
     return d.Prendre();
 }
 
@@ -133,17 +146,12 @@
                      });
 }
 
-TEST(ExamensEtFilieresTest, AnExamSubjectWhoseExamOrFamilyIsUnknownLoadsAndIsWrittenWithZero)
+TEST(ExamensEtFilieresTest, AnExamSubjectLoadsAndIsWrittenWithZeroWhenTheFamilyTableIsEmpty)
 {
     BaseReferences base;
     // The only exam becomes record 1; no family is loaded at all.
     Charger(FichierExamenScolaire, {Examen(7, "DNB", "Brevet")});
-    EcrivainOctets orpheline(24);
-    orpheline.U32A(0, 1);
-    orpheline.U32A(4, 7);
-    orpheline.U32A(8, 99); // no such family
-    orpheline.U32A(12, 1);
-    Charger(FichierRelationExamenScolaireMetaMatiere, {orpheline.Prendre()});
+    Charger(FichierRelationExamenScolaireMetaMatiere, {Epreuve(1, 7, 99)}); // no family 99
     ASSERT_TRUE(TableRelationExamenScolaireMetaMatiere::ChercherParIdentifiant(1));
     // One unresolved reference neither drops the record nor spoils the other: exam 7 still
     // resolves to record 1.
@@ -158,6 +166,35 @@
     EXPECT_EQ(l.U32A(8), 0u) << "the unknown family is written as no family";
 }
 
+TEST(ExamensEtFilieresTest, AnExamSubjectWhoseExamOrFamilyIsUnknownLoadsAndIsWrittenWithZero)
+{
+    BaseReferences base;
+    // A seek for a missing identifier stops on the next higher one. Exam 6 and family 40 therefore
+    // come just before the only record of their table, and 99 comes after both.
+    Charger(FichierExamenScolaire, {Examen(7, "DNB", "Brevet")});
+    Charger(FichierMetaMatiere, {MetaMatiere(41, "MATHEMATIQUES")});
+    Charger(FichierRelationExamenScolaireMetaMatiere, {Epreuve(1, 7, 40), Epreuve(2, 6, 41), Epreuve(3, 99, 99)});
+    const std::string bloc = EcrireBlocTable(*ElementRegistre(TableRelationExamenScolaireMetaMatiere::NumeroRegistre()));
+    // A read past the end answers zero, so a short block must not reach the checks below.
+    ASSERT_EQ(bloc.size(), 4 * 24u) << "the opening record and the three subjects";
+    const LecteurOctets l(bloc);
+    // The record numbers held in memory, then the identifiers written.
+    struct Attendu {
+        uint32_t Identifiant, NumeroExamen, NumeroFamille, ExamenEcrit, FamilleEcrite;
+    };
+    for (const Attendu &a : {Attendu{1, 1, 0, 7, 0}, Attendu{2, 0, 1, 0, 41}, Attendu{3, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(a.Identifiant);
+        ASSERT_TRUE(TableRelationExamenScolaireMetaMatiere::ChercherParIdentifiant(a.Identifiant));
+        EXPECT_EQ(TableRelationExamenScolaireMetaMatiere::Courant().ExamenScolaire, a.NumeroExamen);
+        EXPECT_EQ(TableRelationExamenScolaireMetaMatiere::Courant().MetaMatiere, a.NumeroFamille);
+        // Subject n is the nth record after the opening one.
+        const size_t debut = 24 * a.Identifiant;
+        EXPECT_EQ(l.U32A(debut), a.Identifiant);
+        EXPECT_EQ(l.U32A(debut + 4), a.ExamenEcrit);
+        EXPECT_EQ(l.U32A(debut + 8), a.FamilleEcrite);
+    }
+}
+
 TEST(ExamensEtFilieresTest, UniqueKeysIgnoreCaseAndTracksMayShareANameAcrossGroups)
 {
     BaseReferences base;
@@ -168,8 +205,16 @@
     Creer(FichierExamenScolaire, 1, Examen(1, "DNB", "Brevet s\xE9rie g\xE9n\xE9rale"));
     Creer(FichierExamenScolaire, 2, Examen(2, "dnb", "BREVET S\xC9RIE G\xC9N\xC9RALE"));
     Creer(FichierExamenScolaire, 3, Examen(3, "DNB", "Brevet s\xE9rie professionnelle"));
-    EXPECT_EQ(TableExamenScolaire::Nombre(), 2u) << "same series and name, whatever their case";
+    // The fourth has the label of the first in another series: the label alone is not the key.
+    Creer(FichierExamenScolaire, 4, Examen(4, "CAP", "Brevet s\xE9rie g\xE9n\xE9rale"));
+    EXPECT_EQ(TableExamenScolaire::Nombre(), 3u) << "same series and name, whatever their case";
     EXPECT_FALSE(TableExamenScolaire::ChercherParIdentifiant(2));
+    EXPECT_TRUE(TableExamenScolaire::ChercherParIdentifiant(3));
+    EXPECT_TRUE(TableExamenScolaire::ChercherParIdentifiant(4));
+    // The refused order has not written its capitals over the first exam.
+    ASSERT_TRUE(TableExamenScolaire::ChercherParIdentifiant(1));
+    EXPECT_EQ(LireChaineCourte(TableExamenScolaire::Courant().Libelle, 80), "Brevet s\xE9rie g\xE9n\xE9rale");
+    EXPECT_EQ(journal.Lignes.size(), 1u) << "the refused exam";
 
     // The e after the accent is written \x65 because a hexadecimal escape takes in every
     // hexadecimal digit that follows; a plain e would be read as part of it. The same holds for
@@ -177,10 +222,13 @@
     Creer(FichierFiliere, 1, Filiere(1, FiliereCollege, "Sections europ\xE9\x65nnes"));
     Creer(FichierFiliere, 2, Filiere(2, FiliereGeneraleTechnologique, "Sections europ\xE9\x65nnes"));
     Creer(FichierFiliere, 3, Filiere(3, FiliereCollege, "SECTIONS EUROP\xC9\x45NNES"));
+    Creer(FichierFiliere, 4, Filiere(4, FiliereCollege, "Coll\xE8ge"));
     // The second track is kept because its group differs; the third repeats the first within the
-    // same group and is refused.
-    EXPECT_EQ(TableFiliere::Nombre(), 2u);
+    // same group and is refused. The fourth is kept in that group because its label differs.
+    EXPECT_EQ(TableFiliere::Nombre(), 3u);
     EXPECT_TRUE(TableFiliere::ChercherParIdentifiant(2));
+    EXPECT_FALSE(TableFiliere::ChercherParIdentifiant(3));
+    EXPECT_TRUE(TableFiliere::ChercherParIdentifiant(4));
     // One exam and one track were refused, and the accepted orders add no line.
     EXPECT_EQ(journal.Lignes.size(), 2u) << "each refused order is journalled";
 }
